Listing the names in a folder is documented to give none when the folder cannot be read. Today that holds only if the folder fails to open. If the system reports an error partway through the listing, a std::filesystem::filesystem_error escapes to the caller, who expects no such exception. A read error at that point should give an empty listing too, not an exception and not a partial list.

names_in_folder passes an std::error_code to the directory_iterator constructor, which looks as if it covers the listing. It covers only the opening of the folder and the read of the first entry. The loop is a range-for, and a range-for advances with operator++, which has no error_code parameter and reports a failure by throwing std::filesystem::filesystem_error. The Files interface promises "none when it cannot be read", and its failures are otherwise RunError. filesystem_error is not a RunError, so code that handles only RunError lets it through, and the run probably ends without a proper report.

The remedy is to advance with increment(error), the form that stores the failure in the error_code. That rules out the range-for, so I write the loop by hand. I put it in a file-local function, read_folder, which collects names until the end or the first error and leaves the error with its caller. names_in_folder then decides what an error means. Wrapping the present loop in a try block would also stop the exception, but it would leave two ways of reporting the same kind of fault in one short function. Throwing a RunError would contradict the interface, which wants an empty result here.

The remaining choice is what to do with names already collected when the error arrives. Returning them would be misleading: the caller gets a plain vector and cannot tell a partial listing from a complete one. The interface offers only the names or none, so names_in_folder clears the vector when error is set. I give the reason in a comment there, because discarding good names looks odd otherwise.

Take a folder with a.dat, b.dat and c.dat, where the system fails on the step after b.dat. Under the present lines, a.dat and b.dat are pushed, operator++ throws, and the caller gets filesystem_error. Under the new lines, increment sets error, the while condition ends the loop, and the caller gets an empty vector. For a path that does not exist, the constructor sets error and the result is empty both before and after. If all three entries are read without a fault, the three names come back in the order the iterator gives them, as they do now.

A test can easily pin down the ordinary cases: a folder with a few files gives exactly their names, compared without regard to order, while an empty folder and a missing one give none. The failure partway through is harder to provoke on a normal disk, and would probably need a file system that can be made to fail on demand. The header needs no change, since read_folder stays in an unnamed namespace and the signature of names_in_folder is the same. Running out of memory while the names are collected still throws, which is right, because that says nothing about the folder.

@@ -11,6 +11,24 @@
 #include "console/run_error.h"
 
 namespace travi {
+
+namespace {
+
+// The names in the folder `path`, up to the end or the first fault, which
+// is left in `error`. Not a range-for: that steps with operator++, which
+// throws filesystem_error when the system fails partway through.
+std::vector<std::string> read_folder(const std::string& path, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 SystemFiles::SystemFiles(std::string printer_setting) : printer_setting_(std::move(printer_setting)) {}
 
@@ -190,9 +208,11 @@
 }
 
 std::vector<std::string> SystemFiles::names_in_folder(const std::string& path) {
-  std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) names.push_back(entry.path().filename());
+  std::vector<std::string> names = read_folder(path, error);
+  // None rather than some: the caller could not tell a listing cut short
+  // from a whole one.
+  if (error) names.clear();
   return names;
 }
 
